The search for a free output name is hard to follow. It hands back an unnamed path and integer pair, so its callers read `first` and `second`, and `second` also appears there on a map entry. The number 0 doubles as a code for "the wanted name itself", and it has to be checked on the way in and on the way out.

Please make the results readable by name and drop the special meaning of 0. This logic decides where exported files land, so the names `UniquePath` and `UniqueNames::Take` give must stay as they are.

`FirstFreeFrom` answers two questions at once. If `first` is 0 it tests whether `wanted` itself is free, and otherwise, or if that test fails, it counts through "<stem>(n)<extension>" until `IsFree` accepts a candidate. It reports both outcomes as a `std::pair` of a path and an int, where an int of 0 means that the path is `wanted` unchanged.

That encoding leaks into everything around it. `UniquePath` passes a bare 0 and returns `found->first`. `UniqueNames::Take` computes `known->second + 1` from a map iterator, and a few lines later tests `found->second > 0` on the pair. Both are spelled `second`, and a reader has to look back at two declarations to see that one is the last number given and the other is the number just found. Inside the search, `std::max(first, 1)` exists because the 0 that means "try the bare name" must not be used as a number in the loop.

The smallest remedy is to swap the pair for a struct and leave the rest alone. That gives the fields names, but it keeps the 0 convention, so `Take` still needs a condition to tell a numbered result from a bare one. A named constant for 0 would document the convention without removing it. Making the number a `std::optional<int>` would state the two cases honestly, yet each result would still have to be unpacked to learn which case it is.

I prefer to separate the two questions. `FirstFreeFrom` then deals with numbered variants and nothing else, and its result is a small `NumberedPath` with `path` and `number`, where `number` is always a real n. The test of the bare name moves to the two callers as a plain `IsFree(wanted)`. The cost is that this one call appears twice, but each caller then reads in the order in which it works: bare name first, numbers after. The starting number gets the name `kFirstUniqueNumber`, next to `kMaxUniqueNumber`, because both callers now pass it.

In `Take` the shape follows from the map lookup. If the path has an entry, the search starts at `known->second + 1` and the bare name is not tested. If it has none and the bare name is free, `wanted` is returned at once and nothing is stored. In the remaining case the search starts at 1. Whatever `FirstFreeFrom` finds is numbered, so it can be stored without a condition. The two comments there stay useful, but each belongs beside its own branch, and the one about storing only numbered results needs new wording because the condition it explains is gone.

Take a folder that already holds "IMG_0001.JPG", and a `UniqueNames` that has no entry for that path. At present `Take` calls `FirstFreeFrom(wanted, 0)`, the bare name is taken, the loop starts at `std::max(0, 1)`, and the pair holds "IMG_0001(1).JPG" and 1. Since 1 is greater than 0, it is stored. With the new code `IsFree(wanted)` is false, the search starts at 1, and `NumberedPath` holds the same path and 1, which is stored. If that file is then written, the next `Take` starts at 2 in both versions and gives "IMG_0001(2).JPG" if that name is free.

In an empty folder the present code gets the pair of `wanted` and 0 back, skips the store because 0 is not greater than 0, and returns the path. The new code returns `wanted` from the `IsFree` branch, also without storing. A second `Take` after the file is written therefore finds no entry, sees the bare name taken and gives "IMG_0001(1).JPG", as today.

The upper end needs a look as well. If the stored number is 99999, the search starts at 100000, the loop condition `n <= kMaxUniqueNumber` fails immediately and the result is `std::nullopt`. That holds before and after. The lower bound that `std::max` enforced becomes a requirement on the caller, and both callers meet it: one starting value is 1, and the other is a stored number plus one, where stored numbers begin at 1. The comment on `FirstFreeFrom` should state this requirement.

The order of disk tests is also preserved, which matters because `IsFree` looks at the real file system. `std::max` is probably the only thing that needs `<algorithm>` here, so that include can go once I have checked for other uses. `<utility>` has to stay for `std::move`. `UniquePath`, `Take` and `Forget` keep their signatures, so the recover job, which calls `Take` and then `Forget` when a copy fails, needs no change.

The tests should pin the names, not the internals. Useful cases are a free bare name, a taken bare name that gives "(1)", a repeated `Take` with each file created in between, and a `Take` after `Forget` that starts again at the bare name. Comparing `Take` with `UniquePath` on the same folder while all files stay in place checks that both callers still agree.

@@ -7,7 +7,6 @@
  */
 #include "export/export_names.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxKeptExtensionBytes = 16;
+// The numbers n tried in "<stem>(n)<extension>".
+constexpr int kFirstUniqueNumber = 1;
 constexpr int kMaxUniqueNumber = 99999;
 
 bool IsUnsafeByte(unsigned char c) {
@@ -89,18 +90,23 @@
          (!error || error == std::errc::no_such_file_or_directory);
 }
 
-// The first free name for `wanted` from number `first` on (0: `wanted`
-// itself, n: "<stem>(n)<extension>") and its number; none up to
-// kMaxUniqueNumber.
-std::optional<std::pair<std::filesystem::path, int>> FirstFreeFrom(
-    const std::filesystem::path& wanted, int first) {
-  if (first == 0 && IsFree(wanted)) return std::pair(wanted, 0);
+// A numbered variant of a wanted path.
+struct NumberedPath {
+  std::filesystem::path path;  // "<stem>(n)<extension>" beside the wanted path
+  int number = 0;              // the n in `path`, at least kFirstUniqueNumber
+};
+
+// The first free numbered variant of `wanted` from number `first` on, which
+// must be at least kFirstUniqueNumber; none when no number up to
+// kMaxUniqueNumber is free. `wanted` itself is not tested: callers do that
+// before they ask for a number.
+std::optional<NumberedPath> FirstFreeFrom(const std::filesystem::path& wanted, int first) {
   const std::filesystem::path folder = wanted.parent_path();
   const std::string stem = wanted.stem().string();
   const std::string extension = wanted.extension().string();
-  for (int n = std::max(first, 1); n <= kMaxUniqueNumber; ++n) {
+  for (int n = first; n <= kMaxUniqueNumber; ++n) {
     std::filesystem::path candidate = folder / (stem + "(" + std::to_string(n) + ")" + extension);
-    if (IsFree(candidate)) return std::pair(std::move(candidate), n);
+    if (IsFree(candidate)) return NumberedPath{std::move(candidate), n};
   }
   return std::nullopt;
 }
@@ -108,20 +114,27 @@
 }  // namespace
 
 std::optional<std::filesystem::path> UniquePath(const std::filesystem::path& wanted) {
-  if (auto found = FirstFreeFrom(wanted, 0)) return std::move(found->first);
+  if (IsFree(wanted)) return wanted;
+  if (auto found = FirstFreeFrom(wanted, kFirstUniqueNumber)) return std::move(found->path);
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> UniqueNames::Take(const std::filesystem::path& wanted) {
   const auto known = numbered_.find(wanted.native());
-  // A path seen before resumes after its last number, e.g. after "IMG_0001(3).JPG" the search
-  // starts at 4 without testing the bare name or 1 to 3 again.
-  auto found = FirstFreeFrom(wanted, known != numbered_.end() ? known->second + 1 : 0);
+  int first = kFirstUniqueNumber;
+  if (known != numbered_.end()) {
+    // A path seen before resumes after its last number, e.g. after "IMG_0001(3).JPG" the search
+    // starts at 4 without testing the bare name or 1 to 3 again.
+    first = known->second + 1;
+  } else if (IsFree(wanted)) {
+    // Nothing is stored for a bare name; the next call finds that name taken and counts up from
+    // kFirstUniqueNumber.
+    return wanted;
+  }
+  auto found = FirstFreeFrom(wanted, first);
   if (!found) return std::nullopt;
-  // Only numbered results are stored; a path that got its bare name is probed from 0 next time,
-  // finds that name taken and counts up from 1.
-  if (found->second > 0) numbered_[wanted.native()] = found->second;
-  return std::move(found->first);
+  numbered_[wanted.native()] = found->number;
+  return std::move(found->path);
 }
 
 void UniqueNames::Forget(const std::filesystem::path& wanted) {
